AudioItem's volume follows the throttle timer instead of the sound being played. A clip started after a faded stop stays silent until the delay runs out, and a fade-in that settles at its own level jumps to the base volume at the release. Plays should start at the base volume, a fade-in should keep its target, and a fade should end once its sound is stopped or replaced. A one-shot over something still sounding should leave the level and any fade alone. When nothing sounds, the release should still restore the base volume.

The release callback in Throttle does two jobs. It sets canPlay back to true, and it unconditionally writes the base volume to the source. The first job belongs to a timer. The second does not, because the right volume depends on what is sounding at that moment, and the callback never asks.

The most audible consequence follows a fade-out. Start kills a running fade, sets the clip and calls Play, but it never touches the volume. A completed fade-out leaves the source at 0, so the new clip starts at 0 and becomes audible only when the release fires. Take a base volume of 0.8 and a delayBetweenClip of 2. After Stop(1.0f) has finished, Play() runs silently for 2 seconds and then jumps to 0.8. A clip of 1.5 seconds is never heard at all. If Start interrupts the fade-out halfway, the clip begins at whatever level the fade had reached.

The opposite mistake happens with a fade-in. With the same base of 0.8 and delay of 2, Play(0.3f, 0.5f) raises the volume from 0 to 0.3 in about half a second and holds it there. When the release fires, the volume jumps to 0.8 under a clip that was asked to play at 0.3. Whether the caller's target survives therefore depends on which of two unrelated durations is longer.

A very short delay can spoil the fade-in itself. A tween captures its start value when it starts, which is on the frame after it was made. With a delayBetweenClip of 0, the release probably runs early in that same frame, before the tween reads the volume. Play(0.8f, 1.0f) would then start its tween at 0.8 instead of 0, and nothing would fade. I infer that order from the timing rules of the tweens, so it still has to be checked against the shared timer, but the repair does not depend on it.

There is also a fade that outlives its sound. Stop() stops the source and leaves the tween running. StartOneShot deliberately leaves a running fade alone, so a one-shot played shortly after Stop() can be pulled down and stopped by a fade-out that belonged to the previous sound. The same can happen when a clip ends by itself before its fade-out does.

All of these cases have one cause, so I want one rule: a play settles the volume when it starts, and the release touches it only when the source is silent. Start resets the volume before it calls Play. The release checks isPlaying() and leaves a sounding source alone. With the earlier numbers, Play() after the faded stop sounds at 0.8 immediately, and Play(0.3f, 0.5f) still stands at 0.3 after the 2 seconds.

Resetting always means the same pair of steps: kill the item's fade, then write the base volume. In the other order the result would be the same within one call, but doing only one of them would be wrong, because a surviving tween overwrites the volume on its next step. I put the pair into a small function, ResetVolume, next to FadeId. The base volume is a private member, so the function takes it as an argument.

A simpler idea is to have the release skip the write while a tween with the item's id is active. That protects a fade in progress, but it fails for a fade-in that has already completed: no tween exists any more, and 0.3 would still jump to 0.8. It also does nothing for the silent start. Asking whether the source is playing covers both the running and the completed fade-in.

I do not want to drop the restore from the release altogether. If a fade-out finishes before the release, the volume is brought back at that point today, and code that uses the source through Source() may rely on it. Keeping the restore for a silent source preserves that result. It also agrees with the declaration of Stop(float), which says that the volume comes back with the next play's release: by then it is back, only sooner when a new play has set it.

One-shots need a distinction. If something is sounding, a reset would raise that sound's volume or cut off its fade, so StartOneShot leaves both alone, as its comment already says about the fade. The release no longer raises the level in that case either. If nothing is sounding, any remaining fade has lost its purpose, and the one-shot should start at the base volume. The isPlaying() check has to come before PlayOneShot, because afterwards the source would report the new one-shot.

Within Start, I place the reset after SetClip and before Play. Changing the clip stops the old clip voice, so the volume normally does not rise under the clip being replaced, while the new one starts at the right level. Play(float, float) still sets the volume to 0 after Start returns. That order now matters for a second reason, since Start itself writes the base volume, so the comment there should say so.

Stop() kills the fade whether or not the source is still playing, and Stop(float) does its kill before the isPlaying() check, so a leftover fade ends there too. Neither resets the volume. After an immediate stop in mid-fade the level simply stays where it was until the next play or a release over the silent source. Writing the base volume there would also discard a level that other code may have set directly on the source, and nothing is sounding that would need it.

Tests should pin down the volume right after Play() following a completed Stop(1.0f), which must equal the base before any time passes. They should also check that Play(0.3f, 0.5f) stays at 0.3 past a release at 2 seconds while the clip still sounds, and that a fade-in with a delay of 0 starts from 0. A one-shot after Stop(1.0f) and then Stop() should outlast the old fade's end, whereas a one-shot during a sounding fade-out should leave that fade running. Finally, a release over a silent source should still restore the base volume.

@@ -2,8 +2,9 @@
  * Plays an item's clips on the object's audio source, either as the source's own clip or as
  * overlapping one-shots. The public overloads check readiness and indices, pick a clip and hand
  * over to Start or StartOneShot, which both go through Throttle first. Fades in and out share one
- * tween id per item, so a new fade or a Start ends the old one. Awake has to find the source
- * before anything can sound.
+ * tween id per item, so a new fade, a Start or a Stop ends the old one. The volume is settled when
+ * a play starts; the throttle's release touches it only while the source is silent. Awake has to
+ * find the source before anything can sound.
  */
 #include "game/foundation/AudioItem.h"
 
@@ -16,12 +17,19 @@
 namespace {
 // The instance id keeps one item's KillId from ending another item's fade.
 std::string FadeId(const AudioItem* item) { return "AudioFade_" + std::to_string(item->GetInstanceID()); }
+
+// Puts the source back at the item's base volume. The fade has to end as well, or its next step
+// would overwrite the volume set here.
+void ResetVolume(const AudioItem* item, engine::AudioSource* s, float baseVolume) {
+    engine::Tween::KillId(FadeId(item));
+    s->SetVolume(baseVolume);
+}
 }  // namespace
 
 void AudioItem::Awake() {
     source = GetComponent<engine::AudioSource>();
-    // The volume the source has at this point becomes the level that each throttle release
-    // restores.
+    // The volume the source has at this point becomes the base level, which ResetVolume puts back
+    // after fades.
     if (engine::AudioSource* s = source.Get()) volume = s->volume();
     canPlay = true;
 }
@@ -48,8 +56,11 @@
 void AudioItem::Throttle() {
     ui_delay::After(this, delayBetweenClip, [this] {
         canPlay = true;
-        // Puts back the base volume, which a fade may have left at another level.
-        if (engine::AudioSource* s = source.Get()) s->SetVolume(volume);
+        // A sounding source keeps its level: it may be fading, or resting at the target of a
+        // fade-in. Only a silent one goes back to the base volume here, for example after a
+        // fade-out that ended before this release.
+        engine::AudioSource* s = source.Get();
+        if (s && !s->isPlaying()) ResetVolume(this, s, volume);
     });
     canPlay = false;
 }
@@ -58,17 +69,24 @@
     Throttle();
     engine::AudioSource* s = source.Get();
     if (!s) return;
+    s->SetClip(clips[static_cast<size_t>(index)]);
     // Ends a fade-out still running, which could otherwise go on to silence and stop the clip
-    // started here.
-    engine::Tween::KillId(FadeId(this));
-    s->SetClip(clips[static_cast<size_t>(index)]);
+    // started here, and makes up for the volume that a fade has left behind. Done before Play, so
+    // the clip is heard at the base volume from its first moment.
+    ResetVolume(this, s, volume);
     s->Play();
 }
 
-// Unlike Start, this leaves the source's clip and any running fade as they are.
+// Unlike Start, this leaves the source's clip as it is, and while something sounds also the
+// volume and any running fade.
 void AudioItem::StartOneShot(int index) {
     Throttle();
-    if (engine::AudioSource* s = source.Get()) s->PlayOneShot(clips[static_cast<size_t>(index)]);
+    engine::AudioSource* s = source.Get();
+    if (!s) return;
+    // On a silent source a fade can only be left over from a sound that has ended; it must not
+    // silence or stop this one. Asked before PlayOneShot, which makes the source count as playing.
+    if (!s->isPlaying()) ResetVolume(this, s, volume);
+    s->PlayOneShot(clips[static_cast<size_t>(index)]);
 }
 
 void AudioItem::Play() {
@@ -93,7 +111,9 @@
     Start(engine::Random::Range(0, static_cast<int>(clips.size())));
     engine::AudioSource* s = source.Get();
     if (!s) return;
-    // Set after Start, which has already ended any older fade that would write to the volume too.
+    // Set after Start, which puts the base volume back and has already ended any older fade that
+    // would write to the volume too. The tween reads its start value from the source later, so the
+    // 0 has to stay in place until then.
     s->SetVolume(0);
     engine::Tween::ToFloat([s] { return s->volume(); }, [s](float v) { s->SetVolume(v); }, targetVolume,
                            duration)
@@ -119,14 +139,21 @@
 }
 
 void AudioItem::Stop() {
-    if (engine::AudioSource* s = source.Get(); s && s->isPlaying()) s->Stop();
+    engine::AudioSource* s = source.Get();
+    if (!s) return;
+    // The fade ends with its sound. A fade-out left running would stop whatever the source plays
+    // by the time it completes. The volume stays where it is until the next play or release.
+    engine::Tween::KillId(FadeId(this));
+    if (s->isPlaying()) s->Stop();
 }
 
 void AudioItem::Stop(float duration) {
     engine::AudioSource* s = source.Get();
-    if (!s || !s->isPlaying()) return;
-    // Two tweens must not drive the volume at once, so a fade-in gives way here.
+    if (!s) return;
+    // Two tweens must not drive the volume at once, so a fade-in gives way here. Killed before the
+    // check below, so that a fade which has outlived its clip ends too.
     engine::Tween::KillId(FadeId(this));
+    if (!s->isPlaying()) return;
     engine::Tween::ToFloat([s] { return s->volume(); }, [s](float v) { s->SetVolume(v); }, 0.0f, duration)
         .SetTarget(s)
         .SetId(FadeId(this))
